When a progressive JPEG has restart markers and its DC data is damaged, the thumbnail goes wrong far beyond the damage. A lost restart marker shifts the intervals after it out of place, and an invalid marker code inside the data costs every later interval of the scan. Once the scan's data has run out, blocks are still decoded from padding at each restart. Damage should stay within the intervals it hits, with later ones in their right positions and missing ones left untouched, as the library does. Intact files must decode exactly as they do now.

Restart markers exist so that a decoder can recover from damage. They are numbered RST0 to RST7 in a cycle, and the number tells the decoder which interval comes next. The present restart function ignores that number. It takes whatever marker is pending, or reads on to the next one, and clears it whenever is_rst says yes. RST5 is as welcome as RST1, whichever one was due.

Take a scan with a restart interval of 4 MCUs and suppose RST1 has been destroyed. MCUs 0 to 7 decode normally. At MCU 8 the marker due is RST1, but the next marker in the data is RST2. Today restart accepts it, so the data that belongs to MCUs 12 to 15 lands in MCUs 8 to 11, and each later interval also lands 4 MCUs too early. If no other marker is damaged, that shift lasts to the end of the scan.

A second weakness sits in the same function. Entropy data can contain 0xFF followed by a code that is no real marker, for example 0x05 after a flipped bit. That code ends up in st->marker. At the next restart the search loop does not run, because st->marker is already set, and is_rst(0x05) is false, so the code stays pending. The same happens at each restart after that. One bad byte therefore costs the rest of the scan, although intact intervals with proper markers may follow.

The third problem concerns scans that end early. When restart finds a marker such as SOS or DHT, it keeps it, and its own comment says that zeros follow. However, it starts with reset_bits, which must also clear insufficient, because otherwise the skip in decode_scan would never end. The first MCU of the new interval is therefore decoded from padding zeros before insufficient is set again. If the table gives the all-zero code a nonzero size, that MCU probably gets a meaningless value, and this repeats once per interval. The header of this decoder promises that missing DC values are zero, which shows as a mid-grey block, so stray blocks break that promise.

All three have one cause: restart has a single question, whether the marker is an RST, where it needs to choose between three outcomes. It can take the marker and decode on. It can drop the marker and search further. Or it can keep the marker pending and treat the current interval as missing. I put that choice into restart_action, which looks at the marker and at the number that is due.

For RST markers the distance from the due number, modulo 8, decides. Distance 1 or 2 means that one or two markers were lost, so the marker is kept until its own turn. Distance 6 or 7 means that it belongs to an interval already passed, so it is dropped. Distance 0 is the normal case. Distances 3 to 5 are too far off to interpret, so I accept the marker, as happens today. This is the same rule that the library's default resynchronisation uses, which matters because this decoder aims to behave like the library on damaged input.

With RST1 destroyed, the new code computes (2 - 1) & 7 = 1 at MCU 8 and keeps RST2. MCUs 8 to 11 are skipped. At MCU 12 the due number is 2, the distance is 0, and the data after RST2 lands where it belongs. The cycle needs no special handling: with 7 due and RST0 found, (0 - 7) & 7 is also 1. With 3 due and RST2 found, the distance is 7, and the search continues past the stale marker.

For other codes I need to separate real markers from garbage. The new ends_scan returns true for codes from 0xC0, which is SOF0, upwards, except the restart markers. Those codes open another segment or are EOI, so the scan has no more data and the marker must stay pending for the segment loop. Anything lower is dropped. With 0x05 pending and 1 due, the search now moves on to RST1, takes it, and only the remainder of the interval that contained the bad byte is lost.

To skip a missing interval I set insufficient in restart itself, after reset_bits has cleared it. The check in decode_scan follows the restart handling and already skips MCUs while that flag is set, so nothing is read from the padding. In a first DC scan the skipped blocks keep their initial value, and in a refinement scan they keep the bits they already have. The comment on the field says that the rest of the scan stays zero, which is too broad with restarts, so I reword it.

The library's source manager also has a resync_to_restart callback, and calling it would be the obvious alternative. I decide against it because it works on the library's own unread_marker, while this file keeps its pending marker in st->marker. It may also emit library messages, and this decoder promises to raise no library error. A small local function avoids having to synchronise two sets of state.

Dropping a marker means searching for another one, possibly several times. The file has two such loops today, one in next_marker and one written out in restart. I turn the next_marker loop into seek_marker, which returns any marker including RST, and use it in both places. next_marker then keeps calling it while the code is 0 or an RST. It still returns a pending non-restart marker first, and the end of the input still counts as EOI. EOI satisfies ends_scan, so the search in restart always terminates on truncated input.

The due number needs a place in dc_state, and next_restart starts at 0 in each call of decode_scan, because the numbering begins again with every scan. restart advances it whatever the outcome, including when an interval is missing, since the position in the picture moves on regardless. The early return in decode_scan can also become broader. It tests for JPEG_EOI today, but once insufficient is set, any marker that satisfies ends_scan proves that nothing more will come. An invalid code must not cause that return, because a restart can still get past it.

There is one trade-off. A file whose encoder numbers its restart markers wrongly, for instance RST0 every time, decodes today because the number is ignored. Under the new rule some of its intervals are dropped or left empty. Such a file violates the format, and the library's default handling treats it in the same way, so I accept this. For correctly numbered files the distance is 0 at every restart and the result does not change.

Tests should start from a progressive file with a restart interval and damage copies of it. One copy loses a single RST marker, and the intervals after the gap must match the undamaged decode. Another has an invalid code such as 0xFF 0x05 inside one interval, and the next interval must match again. A third has its first DC scan cut short just before the next segment, and the missing blocks of that scan must stay untouched, with no stray values at interval starts. A scan with more than 8 restarts should be included to cover the wrap from RST7 to RST0, and the undamaged file must give the same picture as before.

@@ -42,7 +42,9 @@
   int nbits;
   int marker; /* marker met inside entropy data; zeros are fed after it, as the library does */
   int pad;    /* how many of the low bits of acc are such zeros */
-  int insufficient; /* a decode used them: the rest of the scan stays zero, as in the library */
+  int insufficient; /* a decode used them, or the restart interval is missing: the blocks up to
+                     * the next restart keep what they have, as in the library */
+  int next_restart; /* number, 0 to 7, of the restart marker due next in the scan */
   int ended;
   dc_table tables[NUM_HUFF_TBLS];
   int q0[NUM_QUANT_TBLS]; /* DC quantiser of each table, 0 when undefined */
@@ -90,6 +92,10 @@
 }
 
 static int is_rst(int marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
+
+/* Whether a marker opens another segment or is EOI, so that the scan has no more data. Codes
+ * below SOF0 do not: inside a scan they are garbage. */
+static int ends_scan(int marker) { return marker >= 0xC0 /* SOF0 */ && !is_rst(marker); }
 
 static void fill_bits(dc_state *st) {
   while (st->nbits <= 56) {
@@ -140,16 +146,9 @@
   return v;
 }
 
-/* The next marker outside entropy data, skipping the rest of a scan (restart markers
- * included); the end of the input counts as EOI. */
-static int next_marker(dc_state *st) {
-  reset_bits(st);
-  if (st->marker && !is_rst(st->marker)) {
-    int m = st->marker;
-    st->marker = 0;
-    return m;
-  }
-  st->marker = 0;
+/* Skips entropy data and garbage up to the next marker of any kind, reads it and returns its
+ * code; the end of the input counts as EOI. */
+static int seek_marker(dc_state *st) {
   struct jpeg_source_mgr *src = st->ji->src;
   for (;;) {
     if (src->bytes_in_buffer > 0) {
@@ -165,8 +164,18 @@
     do c = next_byte(st);
     while (c == 0xFF);
     if (c < 0) return JPEG_EOI;
-    if (c != 0 && !is_rst(c)) return c;
-  }
+    if (c != 0) return c;
+  }
+}
+
+/* The next marker outside entropy data, skipping the rest of a scan (restart markers
+ * included); the end of the input counts as EOI. */
+static int next_marker(dc_state *st) {
+  int m = st->marker;
+  reset_bits(st);
+  st->marker = 0;
+  while (m == 0 || is_rst(m)) m = seek_marker(st);
+  return m;
 }
 
 /* ---- Huffman -------------------------------------------------------------------------------- */
@@ -351,32 +360,39 @@
   return scan->ah == 0 ? SCAN_FIRST : SCAN_REFINE;
 }
 
-/* Restart: the bits left before the marker are padding; the predictors start again. */
+enum { RESTART_TAKE, RESTART_DROP, RESTART_KEEP };
+
+/* What to do with the marker found where restart marker number due belongs; the same choice as
+ * the library's default resynchronisation. */
+static int restart_action(int marker, int due) {
+  if (ends_scan(marker)) return RESTART_KEEP;
+  if (!is_rst(marker)) return RESTART_DROP;
+  switch ((marker - JPEG_RST0 - due) & 7) {
+    case 1:
+    case 2: /* the due one was lost: this one opens a later interval */
+      return RESTART_KEEP;
+    case 6:
+    case 7: /* left over from an earlier interval */
+      return RESTART_DROP;
+    default: /* the due one, or one too far away to tell */
+      return RESTART_TAKE;
+  }
+}
+
+/* Restart: the bits left before the marker are padding; the predictors start again. A marker
+ * that is kept stays pending, and the interval that starts here has no data. */
 static void restart(dc_state *st) {
   reset_bits(st);
-  if (!st->marker) {
-    /* Garbage before the marker is skipped, as the library does. */
-    for (;;) {
-      int b = next_byte(st);
-      if (b < 0) {
-        st->marker = JPEG_EOI;
-        break;
-      }
-      if (b != 0xFF) continue;
-      int c;
-      do c = next_byte(st);
-      while (c == 0xFF);
-      if (c < 0) {
-        st->marker = JPEG_EOI;
-        break;
-      }
-      if (c != 0) {
-        st->marker = c;
-        break;
-      }
-    }
-  }
-  if (is_rst(st->marker)) st->marker = 0; /* any other marker ends the data: zeros follow */
+  /* Garbage before the marker is skipped, as the library does. */
+  if (!st->marker) st->marker = seek_marker(st);
+  int action;
+  while ((action = restart_action(st->marker, st->next_restart)) == RESTART_DROP)
+    st->marker = seek_marker(st);
+  if (action == RESTART_TAKE)
+    st->marker = 0;
+  else
+    st->insufficient = 1;
+  st->next_restart = (st->next_restart + 1) & 7;
   for (int c = 0; c < st->ncomps; c++) st->comps[c].pred = 0;
 }
 
@@ -416,6 +432,7 @@
     mcu_rows = (ji->image_height + mcu_h - 1) / mcu_h;
   }
   unsigned restarts_to_go = st->restart_interval;
+  st->next_restart = 0; /* every scan numbers its restart markers from 0 */
   for (unsigned my = 0; my < mcu_rows; my++) {
     for (unsigned mx = 0; mx < mcus_per_row; mx++) {
       if (st->restart_interval) {
@@ -426,8 +443,9 @@
         restarts_to_go--;
       }
       if (st->insufficient) {
-        /* Nothing more comes before the next restart, if any. */
-        if (!st->restart_interval || st->marker == JPEG_EOI) return;
+        /* Nothing more comes before the next restart, if any, and nothing at all once the
+         * marker of another segment is pending. */
+        if (!st->restart_interval || ends_scan(st->marker)) return;
         continue;
       }
       if (scan->ns == 1) {
